The plant replay benchmark is meant to do the same work on every run, however busy the machine. Today the table's clock keeps running in real time between steps, so the arrival times of temperatures and the ages drawn depend on how long repainting and message handling take, most of all under callgrind. Some values are drawn almost exactly one second old and can flip either way. Make arrival times and drawn ages follow the replayed steps instead. If a counted stretch still takes too long for that, say so on stderr; stdout and the exit status stay as they are.

The replay exists so that callgrind counts the same instructions each time, and that only holds if the table does the same work each time. What the table draws in its age column depends on `PlantModel::nowMs()`, which is a `QElapsedTimer` plus an offset. `clockAt()` sets the offset so that the clock reads a chosen value at that instant, but from then on the clock runs in real time again. Everything between two calls of `clockAt()` therefore sees a time that includes however long the machine needed.

In `second()` the clock is set only once per quarter, after the messages of that quarter have been emitted and just before `flushAndPaint()`. So the messages are applied at the clock of the previous flush, plus the real time spent on that flush, its repaint and the messages already handed over. The JSON in each message carries a time computed from the step, yet the arrival time that the model notes is partly a measurement of the machine.

The step sizes make this worse than a small jitter. Take a controller in the second quarter. Its message arrives when the clock was last set to 125 ms of a second, so with 6 ms of repainting and handling before it, the noted arrival is 131 ms. The next flush at the start of a second is set to 1125 ms. If its age cell is drawn 4 ms into that repaint, the clock reads 1129 and the age is 998 ms. If it is drawn 9 ms in, the clock reads 1134 and the age is 1003 ms. Assuming `ageSeconds()` cuts to whole seconds, one run draws 0 s and the other 1 s, with different text to format and lay out.

Under valgrind the same mechanism can go further. Suppose a repaint takes 200 ms and the messages after it another 250 ms. The last of them arrive at 125 plus 450, so 575 ms, and the clock is then set back to 375 ms for their flush. The table holds values that arrived 200 ms in its own future. The comment on `clockAt()` promises a clock that is never near a whole second, but it only considers the clock itself, not the difference between the clock and an arrival time, and that difference is what the age column shows.

The obvious small fix is to set the clock before the messages as well as before the flush. That gets the nominal times right, but a long run of messages or a slow repaint still lets the clock drift within the step. A clock that really stops would be cleanest, but the model offers only `advanceClockForTest()`, and I do not want to change the model for the sake of a benchmark. What I can do is put the clock back to the step's time often enough that the drift never adds up.

So I give the clock a small class of its own, `HeldClock`, which remembers the time it is held at. `putBack()` measures how far the model's clock has run past that time and moves it back by that much, and `setTo()` does the same and then moves on to the next step. `emitMessage()` calls `putBack()` before every message, so each arrival is noted at the step's time, give or take the handling of that one message. For painting, `HeldClock` is an event filter on the application and puts the clock back before each `QEvent::Paint`, so a slow flush or a slow neighbouring widget no longer shifts the ages that the table draws.

The nominal times change too. Messages are now handed over at the start of a quarter, at 0, 250, 500 and 750 ms, which is the time they carry relative to `start`. The flush follows `kShownAfterMs`, 25 ms, later. I choose 25 rather than keeping 125 because a held clock can only run forwards from where it is put, so the room that matters is the room after the flush. The fourth flush is at 775 ms, which leaves 225 ms before the next whole second, where 875 ms leaves 125.

With the same controller in the second quarter, the message now arrives at 250 ms and the flush at the start of the next second is at 1025 ms. The age is 775 ms, and drawing it 4 or 9 ms into the repaint gives 779 or 784 ms, which is the same whole second. That is also the oldest a value gets before its successor comes, since three more steps and the 25 ms add up to 775. Each second still has exactly one flush that is the first after a whole second, so the age column should still be refreshed once per second.

The setup before the counted seconds needs the same care. At present `clockAt(0)` is called once and then all the status and state messages are emitted with the clock running, so the first flush may happen at a clock of several seconds on a slow run, after which `second(0)` sets it back to 125 ms. The model remembers the last second at which it refreshed ages, and I would rather not find out how it takes a step backwards. Because the `HeldClock` constructor puts the clock at zero and `emitMessage()` keeps it there, the clock now starts the first second from zero.

Holding the clock has a limit that I want to be honest about. Within one paint event, or within `flush()` itself, nothing puts the clock back, so a single stretch of 225 ms or more could still carry an age over a whole second. `putBack()` already knows how far the clock ran, so it keeps the longest stretch, and `main()` compares it with `kRoomMs` after the counted seconds. The extra `putBack()` at the end of `flushAndPaint()` makes sure that the very last repaint is measured too.

I reset that longest stretch just before `steadySeconds()`, because listing many alarms for the first time may well be slow and says nothing about the counted part. The warning goes to stderr, so anything that reads the `key=value` lines from stdout gets the same lines as before, and the exit status stays 0. The check is deliberately cautious, since a long stretch need not contain a drawn age, which is why the text says that ages may differ and not that they do.

The cost is one clock read and a few additions per message and per paint event, all of it inside the counted seconds. That is small next to parsing a message, but it does mean that counts should not be compared directly with figures taken under the old stepping. To check this, I would run the benchmark twice under callgrind, once on an idle machine and once beside a heavy build, and expect closely matching counts with no warning. A deliberately long sleep in a paint handler should then bring the warning out.

@@ -3,7 +3,9 @@
 // machine: each of N controllers says "online" and its state once, then its temperature once a
 // second (as bench_plant_load publishes them), told to the table at four flushes a second, each
 // followed by its repaint. OFFLINE more controllers said "offline" once: that many alarms
-// listed. Only the SECONDS counted run in steadySeconds(); the table's clock is moved with them.
+// listed. Only the SECONDS counted run in steadySeconds(); the table's clock is held at each of
+// their steps, so that the ages shown do not follow the time the run takes either. Where one
+// stretch of the work took too long for that, a line on stderr says so.
 //
 //   bench_plant_replay N SECONDS [OFFLINE]
 //   QT_HASH_SEED=0 valgrind --tool=callgrind --collect-atstart=no
@@ -35,27 +37,76 @@
     }
 };
 
+// Messages are handed over every kStepMs and shown kShownAfterMs later. So the age column is
+// refreshed once each second, and a value is at most 3 * kStepMs + kShownAfterMs old when shown:
+// the clock would have to run on for kRoomMs to bring it, or the clock, to the next whole second.
+constexpr qint64 kStepMs = 250;
+constexpr qint64 kShownAfterMs = 25;
+constexpr qint64 kRoomMs = kStepMs - kShownAfterMs;
+
+// The table's clock, held at the step being replayed. The model's clock cannot be stopped, only
+// moved: it is put back before each message and before each widget paints, so that neither the
+// arrival of a value nor the age drawn for it depends on how fast the machine is.
+class HeldClock : public QObject {
+public:
+    // Held at 0, the start, until setTo().
+    explicit HeldClock(PlantModel *model) : m_model(model) {
+        putBack();
+        qApp->installEventFilter(this);
+    }
+
+    // Holds the clock at `ms` after the start from now on.
+    void setTo(qint64 ms) {
+        putBack();
+        m_model->advanceClockForTest(ms - m_heldMs);
+        m_heldMs = ms;
+    }
+    void putBack() {
+        const qint64 ranOn = m_model->nowMs() - m_heldMs;
+        if (ranOn > m_longestMs)
+            m_longestMs = ranOn;
+        m_model->advanceClockForTest(-ranOn);
+    }
+    // The longest the clock ran on before it was put back, since forgetLongest().
+    qint64 longestMs() const { return m_longestMs; }
+    void forgetLongest() { m_longestMs = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlantModel *m_model;
+    qint64 m_heldMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 struct Replay {
     PlantWindow *window;
+    HeldClock *tableClock;
     int n;
     QDateTime start;
     qint64 sent = 0; // temperature messages so far
 
     void emitMessage(const QByteArray &topic, const QByteArray &payload) {
+        tableClock->putBack();
         emit window->connection()->messageReceived(topic, payload, false);
     }
-    // The table's clock at `ms` after the start: never near a whole second, so that the age
-    // column is refreshed once each second.
-    void clockAt(qint64 ms) { window->model()->advanceClockForTest(ms - window->model()->nowMs()); }
     void flushAndPaint() {
         window->model()->flush();
         QCoreApplication::processEvents();
+        tableClock->putBack(); // the last widget's painting is measured too
     }
     // One second: each controller's temperature, a quarter of them before each flush.
     void second(qint64 s) {
         for (int q = 0; q < 4; ++q) {
+            const qint64 sentMs = s * 1000 + q * kStepMs;
+            tableClock->setTo(sentMs);
             const QByteArray time =
-                start.addMSecs(s * 1000 + q * 250).toString(Qt::ISODateWithMs).toLatin1();
+                start.addMSecs(sentMs).toString(Qt::ISODateWithMs).toLatin1();
             for (int k = q * n / 4; k < (q + 1) * n / 4; ++k, ++sent) {
                 const int value = 15 + int((sent / n + k) % 20);
                 emitMessage("bench/c" + QByteArray::number(k) + "/temperature",
@@ -63,7 +114,7 @@
                                 ",\"unit\":\"\xc2\xb0"
                                 "C\",\"quality\":\"good\"}");
             }
-            clockAt(s * 1000 + q * 250 + 125);
+            tableClock->setTo(sentMs + kShownAfterMs);
             flushAndPaint();
         }
     }
@@ -101,8 +152,8 @@
             w->close();
     window.model()->setBrokerUp(true);
 
-    Replay replay{&window, n, QDateTime::currentDateTimeUtc()};
-    replay.clockAt(0);
+    HeldClock tableClock(window.model());
+    Replay replay{&window, &tableClock, n, QDateTime::currentDateTimeUtc()};
     const QByteArray state =
         "{\"min_c\":20,\"max_c\":30,\"output\":0,\"seconds_above\":0,\"seconds_below\":0}";
     for (int i = 0; i < offline; ++i)
@@ -116,11 +167,18 @@
     for (int s = 0; s < 2; ++s)
         replay.second(s);
 
+    tableClock.forgetLongest(); // the first showing may be slow: it is not counted
     const double before = cpuMs();
     steadySeconds(replay, 2, seconds);
     const double spent = cpuMs() - before;
     std::printf("controllers=%d\nalarms=%lld\nrows=%d\nseconds=%d\ncpu_ms_per_second=%.2f\n", n,
                 static_cast<long long>(window.alarms().alarms().size()), window.model()->rowCount(),
                 seconds, seconds > 0 ? spent / seconds : 0.0);
+    if (tableClock.longestMs() >= kRoomMs)
+        std::fprintf(stderr,
+                     "bench_plant_replay: the table's clock ran on for %lld ms at once (room for "
+                     "%lld ms): the ages shown may differ from run to run\n",
+                     static_cast<long long>(tableClock.longestMs()),
+                     static_cast<long long>(kRoomMs));
     return 0;
 }
